When an editor window is closed and opened again, it forgets how the user arranged it: it comes back at its default size and in its default position. Anyone who places the channel table beside another editor has to arrange it anew after closing it. While the program runs, an editor that the user has moved or resized and then closed should open again where it was left. It should be as large as it was, or larger if its default size is larger, and still fit the work area. An editor closed while minimised or maximised may keep its earlier behaviour.

`openEditor` works out the size of a new editor window from two things: the size the frame already has, and what the view needs to show its contents whole. It bounds the result by the work area, resizes the frame and passes it to `PlaceInsideWorkArea`. Nothing in that calculation knows whether the same editor was open before, so a second opening starts from the same inputs as the first.

`ReopenEditors` already solves the same problem for one case. It saves the geometry of each open editor that is neither minimised nor maximised, deletes the frames, opens them again and then sets the saved top-left corner with a size that is at least the default. That geometry lives in a local `Placement` array, so it is gone when the function returns and cannot help an editor that the user closes.

The need is therefore a place that outlives the editor's frame. A member of the main window would be the obvious home, but the class declaration stays as it is, and the value is small. I store it as a dynamic property on the work area, one `QRect` per `EditorKind`. It ends with the main window, so two main windows in one process, as in tests, do not share places.

The moment to record is the close event, because the frame still has its geometry and state then. The `destroyed` signal is too late, since the widget part of the object is already gone by that time. I use a small event filter whose parent is the frame, so it is deleted with the frame and needs no bookkeeping. It needs no signals, so it also needs no `Q_OBJECT`.

The filter notes the geometry the editor had when it finished opening, and records a place on closing only if the geometry is different. Without that check, an editor that nobody touched would be pinned to the size it happened to get for the main window of that moment. With it, an untouched editor keeps its default sizing on the next opening. An editor that opened at a remembered place and was not moved needs no new record either, because the property still holds that place.

A minimised or maximised frame has a geometry that says nothing about where the user wants the editor. `RememberPlace` returns without writing in those two states, which is the same distinction the `sized` flag makes in `ReopenEditors`. An earlier remembered place then stays in force, and if there is none the editor opens at its default. I do not try to recover the normal geometry from the subwindow, because the existing comment says that this size is the subwindow's to keep.

In `openEditor` the remembered size goes through `expandedTo` before the bound by the work area. Take a work area of 1200 by 800 and a default of 500 by 400, and suppose the user moves the editor to (300, 120), makes it 700 by 500 and closes it. Under the present lines it opens at 500 by 400 again, at whatever position the frame gets by default. Under the new lines the size becomes 700 by 500, the frame moves to (300, 120), and `PlaceInsideWorkArea` has nothing to correct.

If the work area has shrunk to 600 by 450 in the meantime, the remembered 700 by 500 is bounded to 600 by 450. The move still goes to (300, 120), and `PlaceInsideWorkArea` then brings the frame inside, which for a window as large as the area means the top-left corner. So an old place cannot push an editor out of view, and I need no separate validity check beyond `isValid()` for the case that nothing was remembered.

Using `expandedTo` has one consequence that I accept. An editor that the user made smaller than its default comes back at its default size, though at the remembered position. `ReopenEditors` follows this rule today, with the reason that the texts of a new language may need more room. One rule for both ways of coming back is easier to explain than two.

`ReopenEditors` cannot simply stay as it is. Suppose an editor was once closed at 800 wide, was opened again and then narrowed to 600, with a default of 500. If `openEditor` applied the old place first and `ReopenEditors` expanded afterwards, a language change would give 800, where today it gives 600. So `ReopenEditors` now calls `RememberPlace` before it deletes a frame, which overwrites the old value, and `openEditor` applies it. Its own geometry code then has nothing left to do.

The result for a normal editor is the same as before. The present code bounds the default by the area, expands it to the saved size and bounds it again, while the new code expands first and bounds once. For an area that is not empty, both give the larger of the two sizes, cut to the area. `ReopenEditors` records the place without the moved-or-not check, because it must bring back untouched editors too. After a language change such an editor therefore counts as placed for the rest of the run.

The state handling in `ReopenEditors` keeps its meaning. A minimised or maximised editor still takes that state after it has been opened, and a normal one is not told to become normal, for the reason given in the comment there. The difference is that underneath that state it now opens at a remembered place if one exists. The two state flags are needed in both the helper and this loop, so they get one name, `kUnsizedStates`.

I considered writing the places to the settings, so that they last between runs. That would add stored keys and questions about changed screens, and the annoyance being solved occurs within one session. Cascade and tile need no special treatment: they change the geometry like a drag does, so closing an editor afterwards remembers the arranged position.

Tests should move and enlarge an editor, close it, let the deferred deletion run, open it again and compare position and size. Further cases are an untouched editor that still opens at its default, an editor closed while maximised, and a remembered place that no longer fits a smaller work area. One more should close an editor wide, reopen and narrow it, then call `ReopenEditors` and expect the narrower width, as long as that exceeds the default. I assume that a closed frame is deleted, which still has to be checked in `CChildFrame`. If it were only hidden, it would keep its geometry by itself and `openEditor` would just show it again.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "editors/gui/batch_command.h"
 #include "editors/gui/channel_edit_commands.h"
@@ -48,6 +50,54 @@
 
 namespace radioprog {
 
+namespace {
+
+// In these states an editor window's geometry is not the one the user gave it.
+constexpr Qt::WindowStates kUnsizedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The place of an editor is kept as a property of the work area, one for each kind of editor:
+// it outlives the editor's window and ends with the main window.
+QByteArray PlaceProperty(EditorKind kind) {
+    return QByteArray("editorPlace").append(QByteArray::number(static_cast<int>(kind)));
+}
+
+// Where the editor was left; an invalid rectangle when no place is remembered.
+QRect RememberedPlace(const QMdiArea& area, EditorKind kind) {
+    return area.property(PlaceProperty(kind).constData()).toRect();
+}
+
+// Remembers where the editor is now. A minimised or maximised one leaves the place
+// remembered before as it is.
+void RememberPlace(QMdiArea& area, const CChildFrame& frame) {
+    if (frame.windowState() & kUnsizedStates) return;
+    area.setProperty(PlaceProperty(frame.kind()).constData(), frame.geometry());
+}
+
+// Remembers the place of an editor when it is closed, if it was moved or resized since it
+// opened: an untouched editor goes on opening at its default size. Belongs to the editor's
+// window and goes with it.
+class EditorPlaceKeeper : public QObject {
+public:
+    EditorPlaceKeeper(QMdiArea& area, CChildFrame& frame)
+        : QObject(&frame), area_(area), frame_(frame), opened_(frame.geometry()) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::Close && frame_.geometry() != opened_)
+            RememberPlace(area_, frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea& area_;
+    CChildFrame& frame_;
+    QRect opened_;  // the geometry the editor opened with
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), job_(std::make_unique<CCommTask>(PortMap::fromEnvironment())) {
     editorIcon_ = LoadIconFile({"view.ico", "2.ico", "1.ico"});
@@ -273,9 +323,15 @@
     // bar while there is room beside it.
     const QSize decoration = frame->sizeHint() - view->sizeHint();
     QSize size = frame->size().expandedTo(view->wholeSize() + decoration);
+    // An editor with a remembered place comes back there, as large as it was or as the size
+    // above, whichever is larger.
+    const QRect place = RememberedPlace(*background_, kind);
+    if (place.isValid()) size = size.expandedTo(place.size());
     if (const QSize area = background_->viewport()->size(); !area.isEmpty()) size = size.boundedTo(area);
     frame->resize(size);
+    if (place.isValid()) frame->move(place.topLeft());
     PlaceInsideWorkArea(*background_, *frame);
+    new EditorPlaceKeeper(*background_, *frame);  // owned by the frame
     background_->setActiveSubWindow(frame);
     updateTitle();
     return frame;
@@ -302,7 +358,6 @@
     // and the active one stays active.
     struct Placement {
         bool open = false;
-        QRect geometry;
         Qt::WindowStates state;
     };
     std::array<Placement, kEditorKindCount> placements{};
@@ -311,10 +366,11 @@
     for (int k = 0; k < kEditorKindCount; ++k) {
         QPointer<CChildFrame>& slot = slots_[static_cast<std::size_t>(k)];
         if (!slot) continue;
-        // A minimised or maximised editor's own size is the subwindow's to keep: it opens at
-        // its default size and takes the state again.
-        const bool sized = !(slot->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-        placements[static_cast<std::size_t>(k)] = {true, sized ? slot->geometry() : QRect(), slot->windowState()};
+        // openEditor takes the remembered place up again. A minimised or maximised editor's
+        // own size is the subwindow's to keep: it opens at the place remembered earlier, or
+        // at its default size when there is none, and takes the state again.
+        RememberPlace(*background_, *slot);
+        placements[static_cast<std::size_t>(k)] = {true, slot->windowState()};
         if (slot == active) activeKind = static_cast<EditorKind>(k);
         CChildFrame* frame = slot;
         slot = nullptr;
@@ -326,17 +382,9 @@
         if (!placement.open) continue;
         CChildFrame* frame = openEditor(static_cast<EditorKind>(k));
         if (!frame) continue;
-        // Where it was, as large as it was or as the texts of the new language need.
-        if (placement.geometry.isValid()) {
-            QSize size = frame->size().expandedTo(placement.geometry.size());
-            if (const QSize area = background_->viewport()->size(); !area.isEmpty()) size = size.boundedTo(area);
-            frame->setGeometry(QRect(placement.geometry.topLeft(), size));
-            PlaceInsideWorkArea(*background_, *frame);
-        }
         // Only a minimised or maximised state is taken again: a subwindow told "normal" goes
         // back to its first size.
-        if (placement.state & (Qt::WindowMinimized | Qt::WindowMaximized))
-            frame->setWindowState(placement.state & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (placement.state & kUnsizedStates) frame->setWindowState(placement.state & kUnsizedStates);
     }
     if (activeKind)
         if (CChildFrame* frame = slots_[static_cast<std::size_t>(*activeKind)];
